When the update check cannot use its stored values, the error text often misleads. A registry file that could not be read is reported as "LastVersionCheck: not a date-time", although the value may be sound. A value of the wrong type or length gets that same text with no hint of what was found, and a failed write does not say which value or file was concerned. A stored date that is infinite or NaN is accepted without any error. The errors should name the real cause, so that a user can repair the right thing, and such a date should be refused.

ReadUpdateState reads two values, LastVersionCheck and LastVersion, and turns the status of each read into either a result or a TUpdateRegistryError. The class of the error is right, but its text is poor. Both switches handle Ok and NotFound and send everything else to default, which throws one fixed sentence per value.

The cause is that TRegStatus carries more than these switches use. Besides Ok and NotFound it has WrongType, TooLong and Failed, and Failed means that the file could not be read or written. In that case nothing is known about the value, yet the present text claims that it is not a date-time. Somebody who follows that text inspects or deletes a sound value, while the actual trouble is probably the permissions or the disk.

WriteUpdateState has a similar gap. It joins two writes with a logical or and throws "the update check's values could not be written" for either of them. The second write is only tried when the first succeeded, so the code does know which one failed, but the joined condition discards that knowledge. The path of the file is missing as well, although the store offers it through Path().

There is also a case with no error at all. Eight bytes of binary data pass the length check and are copied into a TDateTime whatever their bit pattern is. If they form a NaN, each ordering comparison with them is false, so UpdateDue, which presumably compares days, would never report a check as due. Positive infinity has the same effect. Updates would stop without a word, which is worse than a vague message.

I keep the two switches and replace only what they do in the failing cases. Moving each read into a function of its own would also work, but it would relocate sound code and hide the small change in behaviour. Both switches already have the right shape: Ok and NotFound stay as they are, Failed gets its own case, and the date also gets a case for TooLong. The remaining WrongType goes through default, which also covers any status added later.

The value names are now needed in the read, in the write and in the error texts. I put each name into a small constant together with the words for what the value must hold: LAST_CHECK_VALUE with "a date-time" and LAST_VERSION_VALUE with "an integer". The error helpers take that constant, so a message cannot name one value while describing the other. The stored names themselves remain LastVersionCheck and LastVersion, so existing registry files are read as before.

For a value that does not fit, I keep the present wording as the beginning of the text and append what was found. The type comes from GetDataType, called only after the read has failed. That is a second look at the file, and another instance may have changed it in between. If GetDataType answers None, FoundType returns an empty string and the message ends where it ends today, rather than guessing.

Take LastVersionCheck stored as an integer. Today the error reads "LastVersionCheck: not a date-time"; afterwards it reads "LastVersionCheck: not a date-time, but an integer". With four bytes of binary data the text is the same today, and it becomes "LastVersionCheck: not a date-time, but binary data of length 4". With twelve bytes the read gives TooLong. I do not rely on the reported size there, and the text says "binary data of length above 8", which follows from the buffer.

For a store at /tmp/user.reg that cannot be read, the present text is once more "LastVersionCheck: not a date-time". The new one is "LastVersionCheck: the registry file could not be read: /tmp/user.reg". I place the path at the end on purpose. Messages for the event log are cut to 255 bytes, and if this one goes there, the value name and the cause should survive before a long path does.

The texts give the type or length of what was found, or the fact that a number is not finite, but they never quote the stored text or bytes. The registry's own event reports follow the same rule of never carrying a value's data, and a message that may end up in a log should not be looser than that. Type and length are enough to recognise a value that was edited by hand or written by something else.

For the date I test std::isfinite after the copy and throw the same kind of error as for a wrong type. Eight bytes that form a NaN give a state today and give "LastVersionCheck: not a date-time, but a number that is not finite" afterwards. I considered treating such a date as 0, which would heal it quietly, but a value of the wrong length already stops the check, and two policies for a broken date would be hard to explain. Negative infinity is refused too. It may let a check run today, but it is no date-time either. <cmath> is very likely included already, since date arithmetic needs it; I have to confirm that.

In WriteUpdateState I separate the two writes, each with its own error. The order stays the same, and LastVersion is still not attempted when LastVersionCheck fails. The text keeps its present beginning and continues with the name and the path, for example "the update check's values could not be written: LastVersion in /tmp/user.reg". I do not try to undo the first write when the second fails: a store that has just refused a write is a poor place to attempt another one.

The helpers that throw are marked [[noreturn]]. This matters in the switches, where one case now follows another without a break: the attribute tells the compiler that control cannot fall through, and it keeps the warnings for real fallthroughs useful. The exception type is unchanged, so a caller that catches TUpdateRegistryError keeps working. Only a caller that compares the whole text would notice the longer messages, and I should check that none does.

A test should pin the text for each cause: a wrong type for both values, a date of four and of twelve bytes, a NaN and an infinity, a file that cannot be read, and a file that cannot be written. It should also confirm that missing values still read as 0 and that an ordinary date and version survive a write followed by a read. For the unreadable file, a directory standing at the store's path may serve, but how the store treats that has to be checked first.

@@ -4,7 +4,8 @@
  * request address from the settings and a hash of the machine's facts, and hands it to FRequest.
  * The reply comes back later through Answered, which stores the new state before it calls
  * OnAnnounce and then OnFinished. Registry errors reach the caller of CheckForUpdate, but not the
- * loop that delivers the answer.
+ * loop that delivers the answer. Each names the value concerned and says whether the value itself
+ * or the registry file is at fault.
  */
 #include "update/ctrlUpdateCheck.h"
 
@@ -24,6 +25,15 @@
 int RunningVersion() { return PROGRAM_VERSION_MAJOR * 10 + PROGRAM_VERSION_MINOR; }
 
 namespace {
+
+// One of the two values kept between runs: its name below OSTREL_KEY and what it has to hold, in
+// the words of the error texts.
+struct TStateValue {
+  const char* Name;
+  const char* Expected;
+};
+constexpr TStateValue LAST_CHECK_VALUE = {"LastVersionCheck", "a date-time"};
+constexpr TStateValue LAST_VERSION_VALUE = {"LastVersion", "an integer"};
 
 // A value that is missing, unreadable or blank gives the default, so a setting can be switched off
 // by emptying it.
@@ -31,6 +41,43 @@
   std::string value;
   if (Store.ReadString(OSTREL_KEY, Name, value) != TRegStatus::Ok || Trim(value).empty()) return Default;
   return Trim(value);
+}
+
+// The type that a value has in the registry, in the words of the error texts. Empty when there is
+// none to tell, as when the value has gone since the read that failed.
+std::string FoundType(TRegistryStore& Store, const TStateValue& Value) {
+  switch (Store.GetDataType(OSTREL_KEY, Value.Name)) {
+    case TRegDataType::String:
+      return "text";
+    case TRegDataType::Integer:
+      return "an integer";
+    case TRegDataType::Binary:
+      return "binary data";
+    case TRegDataType::None:
+      break;
+  }
+  return "";
+}
+
+// For a value that was found but cannot be used: "LastVersion: not an integer, but text". Found
+// describes what is there and never quotes it. When Found is empty, the text ends before the comma.
+[[noreturn]] void ThrowUnfit(const TStateValue& Value, const std::string& Found) {
+  std::string message = std::string(Value.Name) + ": not " + Value.Expected;
+  if (!Found.empty()) message += ", but " + Found;
+  throw TUpdateRegistryError(message);
+}
+
+// For a registry file that could not be read. The value may be sound, so nothing is said against
+// it. The path comes last because it may be long and the message may get cut.
+[[noreturn]] void ThrowUnreadable(const TRegistryStore& Store, const TStateValue& Value) {
+  throw TUpdateRegistryError(std::string(Value.Name) +
+                             ": the registry file could not be read: " + Store.Path());
+}
+
+// For a value that the store could not write.
+[[noreturn]] void ThrowUnwritten(const TRegistryStore& Store, const TStateValue& Value) {
+  throw TUpdateRegistryError("the update check's values could not be written: " +
+                             std::string(Value.Name) + " in " + Store.Path());
 }
 
 }  // namespace
@@ -108,35 +155,48 @@
   TUpdateState state;
   uint8_t raw[sizeof(TDateTime)];
   size_t size = 0;
-  switch (Store.ReadBinary(OSTREL_KEY, "LastVersionCheck", raw, sizeof raw, &size)) {
+  switch (Store.ReadBinary(OSTREL_KEY, LAST_CHECK_VALUE.Name, raw, sizeof raw, &size)) {
     case TRegStatus::Ok:
       // The bytes are copied straight into a TDateTime, so a value of another length must not get
       // through.
-      if (size != sizeof raw) throw TUpdateRegistryError("LastVersionCheck: not a date-time");
+      if (size != sizeof raw)
+        ThrowUnfit(LAST_CHECK_VALUE, "binary data of length " + std::to_string(size));
       std::memcpy(&state.LastVersionCheck, raw, sizeof raw);
+      // Any eight bytes make a double. With NaN or positive infinity no check would ever come due
+      // again, and nobody would hear of it.
+      if (!std::isfinite(state.LastVersionCheck))
+        ThrowUnfit(LAST_CHECK_VALUE, "a number that is not finite");
       break;
     case TRegStatus::NotFound:
       break;
+    case TRegStatus::TooLong:
+      ThrowUnfit(LAST_CHECK_VALUE, "binary data of length above " + std::to_string(sizeof raw));
+    case TRegStatus::Failed:
+      ThrowUnreadable(Store, LAST_CHECK_VALUE);
     default:
-      throw TUpdateRegistryError("LastVersionCheck: not a date-time");
-  }
-  switch (Store.ReadInteger(OSTREL_KEY, "LastVersion", state.LastVersion)) {
+      ThrowUnfit(LAST_CHECK_VALUE, FoundType(Store, LAST_CHECK_VALUE));
+  }
+  switch (Store.ReadInteger(OSTREL_KEY, LAST_VERSION_VALUE.Name, state.LastVersion)) {
     case TRegStatus::Ok:
       break;
     case TRegStatus::NotFound:
       state.LastVersion = 0;
       break;
+    case TRegStatus::Failed:
+      ThrowUnreadable(Store, LAST_VERSION_VALUE);
     default:
-      throw TUpdateRegistryError("LastVersion: not an integer");
+      ThrowUnfit(LAST_VERSION_VALUE, FoundType(Store, LAST_VERSION_VALUE));
   }
   return state;
 }
 
 void WriteUpdateState(TRegistryStore& Store, const TUpdateState& State) {
-  if (!Store.WriteBinary(OSTREL_KEY, "LastVersionCheck", &State.LastVersionCheck,
-                         sizeof State.LastVersionCheck) ||
-      !Store.WriteInteger(OSTREL_KEY, "LastVersion", State.LastVersion))
-    throw TUpdateRegistryError("the update check's values could not be written");
+  // Each write is judged on its own, so that the error can name the value that failed.
+  if (!Store.WriteBinary(OSTREL_KEY, LAST_CHECK_VALUE.Name, &State.LastVersionCheck,
+                         sizeof State.LastVersionCheck))
+    ThrowUnwritten(Store, LAST_CHECK_VALUE);
+  if (!Store.WriteInteger(OSTREL_KEY, LAST_VERSION_VALUE.Name, State.LastVersion))
+    ThrowUnwritten(Store, LAST_VERSION_VALUE);
 }
 
 // FRequest takes its time limit from FOptions because Options has been moved from by then. This
